When the window has to wait because a person kept a dialog open (they were asked about unsaved changes and chose to stay), that dialog is barely usable: any menu or drop-down list they open in it is shut again almost at once. The waiting also keeps waking the program many times a second for as long as the dialog stays open. A kept dialog should work normally until the person closes it, without that constant waking, and the pending close should then carry on promptly. A dialog kept once and shown again later should be asked again at the next close.

The waiting close runs as a chain of single-shot timers. Each tick of `scheduleNext` fires after `RetryMs`, which is 10 ms, calls `closeInnermost` and then schedules the next tick. That suits a modal window that closes when told to, because the whole stack unwinds in a few ticks. It suits a window the person has decided to keep much less well, since the header promises that the close then waits until they close it, and that can take a long time.

The first fault is the order of the checks in `closeInnermost`. It looks at `QApplication::activePopupWidget()` first, closes whatever popup it finds and returns. Only after that does it prune `m_kept` and stop if a kept window remains. So the kept window itself is left alone, but everything that counts as a popup is not. A combo box list, a context menu or a menu button in that dialog is a popup, and the next tick closes it.

Take a settings dialog with unsaved changes that the person keeps when a logout asks for it to close. They open a combo box in it to finish their work. Under the present lines the list is the active popup, so it is closed within about 10 ms and they cannot pick an entry. With the kept check moved in front of the popup check, `closeInnermost` returns before it looks at popups, and the list stays open. If no window is kept, `m_kept` is empty and popups are closed first, as they are now.

The second fault is the polling. With one tick every 10 ms there are about 100 wake-ups a second, so a dialog kept for ten minutes costs roughly 60,000 ticks that can do nothing useful. The only event that matters in that time is the kept window going away, and Qt reports that already. A slower retry interval would reduce the waste, but it would also delay the logout after the person finally closes the dialog. I prefer to stop the timer and resume it on the event.

For that I add a small `QObject` subclass, `KeptWatch`, in the anonymous namespace. It installs itself as an event filter on the kept window and calls a callback once, when the window is hidden or destroyed. `ModalCloser` could override `eventFilter` itself, but that would need a new declaration in its class, while a local helper keeps the matter inside the implementation. The helper needs no signals of its own, so it needs no `Q_OBJECT` either; the connection to `destroyed` uses a lambda with the helper as context.

Minimising needs care. The window system can send a `Hide` event for a minimised window, yet the dialog is still open and the person has not finished with it. Such events are spontaneous, so the filter ignores them and reacts only to a `Hide` that the program causes, which is what closing a dialog produces. The `destroyed` connection covers a window that is deleted without a usable `Hide` event. Both may arrive for the same window, so the callback is taken out with `std::exchange` before it runs, and the second report does nothing.

The callback does not close anything itself. It runs inside the kept window's own hide or destruction, and closing other windows from there would bring back the kind of re-entrancy this class exists to avoid. It only calls `scheduleNext`, so the next step comes 10 ms later from a timer, exactly as for any other tick. If the window was hidden and shown again in between, that tick finds it still visible in `m_kept`, `closeInnermost` returns, and a new watch is set up.

The third fault concerns entries that outlive their wait. Today pruning happens only inside `closeInnermost`, but the branch just before that call closes `m_window` and returns without reaching it. When the kept dialog was the last thing in the way, its entry can therefore stay in `m_kept`. If the program survives that close and later shows the same dialog object again, the next wait finds it visible and treats it as kept, although nobody has asked about it this time. Pruning at the start of every tick, before any branch, removes the entry as soon as the dialog is gone.

On lifetimes, the watch is a child of the `ModalCloser`, so its callback cannot outlive the object it captures. After reporting it calls `deleteLater`, which is safe from within an event filter or a `destroyed` handler. Only the first entry of `m_kept` is watched. That is enough even if there were several, because the tick that follows its departure prunes the list and watches the next one.

While the watch is active no timer is pending, but the wait is still in progress and `m_waiting` has to stay true. Otherwise a second close request would start another chain of timers next to the watch. The new lines do not touch that flag, so this holds.

A test should keep a modal dialog by cancelling its question, open a combo box list in it and check that the list is still visible after several multiples of 10 ms. It should then close the dialog and check that the main window's close arrives. A further case should make the main window refuse that close, show the same dialog object again and check that the next close asks its question anew.

@@ -2,15 +2,53 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace vl {
 
 namespace {
 // Often enough that a logout is not kept waiting, seldom enough not to spin while a window finishes its work.
 constexpr int RetryMs = 10;
+
+// Tells once when a window the person kept is gone, so that nothing polls while they go on working in it.
+class KeptWatch : public QObject
+{
+public:
+    KeptWatch(QWidget &kept, QObject *owner, std::function<void()> gone)
+        : QObject(owner), m_gone(std::move(gone))
+    {
+        kept.installEventFilter(this);
+        connect(&kept, &QObject::destroyed, this, [this] { report(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous Hide comes from the window system (the window is minimised): it is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        // A window can be hidden and then destroyed: only the first of the two counts.
+        if (!m_gone)
+            return;
+        const std::function<void()> gone = std::exchange(m_gone, nullptr);
+        deleteLater();
+        gone();
+    }
+
+    std::function<void()> m_gone;
+};
 } // namespace
 
 ModalCloser::ModalCloser(QWidget &window)
@@ -64,6 +102,8 @@
 void ModalCloser::scheduleNext()
 {
     QTimer::singleShot(RetryMs, this, [this] {
+        // Before any branch: a window that is gone must not count as kept when it is shown again later.
+        m_kept.removeIf([](const QPointer<QWidget> &w) { return !w || !w->isVisible(); });
         if (m_ownClose) {
             // The close under way ends by itself; an end asked meanwhile closes what opens there (the exit
             // question, a message of the exit work) until it is over.
@@ -77,21 +117,29 @@
             return;
         }
         closeInnermost();
-        scheduleNext();
+        if (m_kept.isEmpty()) {
+            scheduleNext();
+            return;
+        }
+        // It is the person's turn, for as long as they like: go on only once that window is gone. The next
+        // step still comes from the timer, not from inside the window's own hiding.
+        new KeptWatch(*m_kept.constFirst(), this, [this] { scheduleNext(); });
     });
 }
 
 void ModalCloser::closeInnermost()
 {
+    // A kept window ends when the person closes it. Until then the menus and windows they open there are
+    // theirs, so this comes before the popups.
+    if (!m_kept.isEmpty())
+        return;
     if (QWidget *popup = QApplication::activePopupWidget()) {
         popup->close();
         return;
     }
-    m_kept.removeIf([](const QPointer<QWidget> &w) { return !w || !w->isVisible(); });
     QWidget *modal = QApplication::activeModalWidget();
-    // A loop without a window of its own (a short wait) ends by itself; a kept window ends when the person
-    // closes it.
-    if (!modal || !m_kept.isEmpty())
+    // A loop without a window of its own (a short wait) ends by itself.
+    if (!modal)
         return;
     const QPointer<QWidget> guard(modal);
     m_inClose = true;
